The search text of the post log page is matched as one unbroken string, so an operator who types two words finds a row only if a path holds them side by side with that exact space between them. Let the words be searched for separately: each must occur in the content path or the torrent path. Double quotes should keep a phrase together, and a leading "-" should leave out rows holding that word or phrase. A "-" standing alone stays an ordinary word. A text with nothing to search for, such as white space or empty quotes, should filter nothing.

WhereClause handles the operator's text in a single step. If query.text is not empty, it appends one condition: Contains on kContentPath or Contains on kTorrentPath, both given the whole text. Contains puts a percent sign at each end of the text and compares with like, so the typed text has to appear in one of the paths as one contiguous run, including its spaces.

That fits poorly with what the two columns hold. They are file paths, and the parts of a release name in a path are often joined by dots, underscores or brackets rather than spaces. An operator who remembers two parts of a name has to know what stands between them. There is also no way to say which rows are unwanted, although the published and site filters are too coarse to separate two similar releases.

Take the text show 720p and a row whose content path is d:\bt\Show.S01.720p. Today the condition is a like against %show 720p%, and the row is missed because no space stands between those parts. With the words taken separately, the condition is one like for %show% and another for %720p%, joined by and. Both hold, since like ignores the case of ASCII letters by default, so the row is found.

The text has to be split somewhere, and this function's side of the interface is the right place. PostLogQuery carries the text as one string, and the log endpoint passes its filter straight to SelectPostLogPage. If the syntax is read here, neither the structure nor the endpoint has to change. A plain split at spaces would be shorter, but it would lose the ability to search for a folder name that really contains a space, so I want double quotes to keep a phrase together. A small hand-written scan reads quotes and the leading minus in one pass, and is easier to follow than a regular expression with the same rules.

For ordinary words the new condition is wider than the old one. If a path contains the whole text as one run, it also contains each word, so a search such as artist album still returns every row it returns today and possibly more. This also covers the common form artist - album: the minus there is followed by a space, so it counts as a word of its own and not as an exclusion. An operator who wants today's strict matching puts the text in quotes.

The result does narrow when a word begins with a minus. The text show -raw today looks for that exact run, and from now on it means rows with show and without raw. That is the requested meaning, and quoting "-raw" still searches for the literal characters. Double quotes also stop being searchable characters, which should cost little because Windows file names cannot contain them.

Exclusion needs care with NULL. If the torrent path is NULL and the content path does not contain the word, the or of the two comparisons is NULL, and a simple not would also be NULL, which drops the row. A row without a torrent path would then vanish from any search with an exclusion, even though it does not hold the word. Comparing the parenthesised condition with is not 1 avoids this, because NULL is not 1 is true. The unpublished filter just above already uses is not in the same way.

As an example, take show -raw and two rows with a NULL torrent path, one with the content path d:\bt\show.mkv and the other with d:\bt\show raw.mkv. Today neither is found, because neither contains show -raw as a run. With the new condition, the first row gives NULL for raw and is kept. The second gives 1 for raw, because true or NULL is true, and is left out.

The sort key depends on the text as well. SelectPostLogPage puts a "+" before the sort expression whenever there is a text and the sort is not kAdded, on the grounds that a text filter leaves few rows and sorting them beats walking an index. That reasoning fails for a text made only of exclusions, which usually leaves most of the table. The choice therefore has to depend on whether at least one word is to be found, and the comment has to say so. This affects only how SQLite gets the order, not the order itself.

Both the condition and the sort key need the split text, so SelectPostLogPage splits it once and passes the words to WhereClause. The query still goes along, because the published and site filters read it. The words still reach SQL only through Contains, which passes its pattern through Literal, so splitting introduces no new way for the text to get into the statement.

A few odd inputs need a definite answer. White space alone, or a pair of quotes with nothing between them, yields no words and so no condition, as an empty text does now; today two spaces would look for two spaces. A quote that is never closed runs to the end of the text, which is forgiving while someone is still typing. Each word adds a term to the chain of ands, and SQLite limits expression depth to 1000 by default, so only an absurdly long search would be refused. Whether the endpoint already limits the text's length still has to be checked.

Tests should go through SelectPostLogPage with a few rows and compare both the rows and the total. They should cover two words separated by a dot in the path, one word in the content path with the other in the torrent path, and a quoted phrase that must not match the same words apart. They should also cover an excluded word with a NULL torrent path, a lone minus, an unclosed quote and a text of white space only. One case should sort by another column with only an exclusion given, since that is where the sort key takes its other branch.

@@ -4,6 +4,8 @@
 #include "data/table_names.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 const QString kTorrentPath = QStringLiteral("种子路径");
@@ -27,6 +29,16 @@
 // Rows of the newest content paths are read in batches this large until enough paths are seen.
 constexpr int kLatestBatch = 1000;
 
+// In a search text: excludes the word it stands before, and encloses a phrase.
+constexpr QLatin1Char kExcludeMark('-');
+constexpr QLatin1Char kPhraseQuote('"');
+
+// One part of a search text: a word, or a phrase that stood in double quotes.
+struct SearchWord {
+    QString text;
+    bool excluded = false;
+};
+
 TextRowList Select(const QString& statement) { return SelectRows(statement); }
 
 // A text as an SQL literal: the quotes doubled, so the text can only ever be a value. Callers pass
@@ -51,6 +63,41 @@
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QStringLiteral("%1 like %2 escape '\\'")
         .arg(QuoteName(column), Literal(QLatin1Char('%') + escaped + QLatin1Char('%')));
+}
+
+// `text` stands in the content path or in the torrent path; NULL when a NULL path leaves it open.
+QString InEitherPath(const QString& text) {
+    return QStringLiteral("(%1 or %2)")
+        .arg(Contains(kContentPath, text), Contains(kTorrentPath, text));
+}
+
+// Splits a search text at white space. Double quotes keep a phrase together; one that is never
+// closed runs to the end of the text. "-" directly before a word or a phrase excludes it, while
+// a "-" on its own is a word like any other. Empty quotes ask for nothing.
+QList<SearchWord> SearchWordsOf(const QString& text) {
+    QList<SearchWord> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchWord word;
+        if (text.at(at) == kExcludeMark && at + 1 < text.size() && !text.at(at + 1).isSpace()) {
+            word.excluded = true;
+            ++at;
+        }
+        const bool quoted = text.at(at) == kPhraseQuote;
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < text.size() &&
+               (quoted ? text.at(at) != kPhraseQuote : !text.at(at).isSpace()))
+            ++at;
+        word.text = text.mid(start, at - start);
+        if (quoted) ++at;  // past the closing quote
+        if (!word.text.isEmpty()) words.append(word);
+    }
+    return words;
 }
 
 QString SortExpression(PostLogSort sort) {
@@ -71,17 +118,19 @@
     return QStringLiteral("rowid");
 }
 
-QString WhereClause(const PostLogQuery& query) {
+// `words` are those of the query's text.
+QString WhereClause(const PostLogQuery& query, const QList<SearchWord>& words) {
     QStringList terms;
     if (query.published == PublishedFilter::kPublished)
         terms.append(QuoteName(kPublished) + QStringLiteral("='1'"));
     if (query.published == PublishedFilter::kUnpublished)
         terms.append(QStringLiteral("%1 is not '1'").arg(QuoteName(kPublished)));
     if (!query.site.isEmpty()) terms.append(Equals(kSite, query.site));
-    if (!query.text.isEmpty())
-        terms.append(
-            QStringLiteral("(%1 or %2)")
-                .arg(Contains(kContentPath, query.text), Contains(kTorrentPath, query.text)));
+    for (const SearchWord& word : words) {
+        // "is not 1" rather than "not": a row with a NULL path does not hold the word, and stays.
+        const QString found = InEitherPath(word.text);
+        terms.append(word.excluded ? found + QStringLiteral(" is not 1") : found);
+    }
     return terms.isEmpty() ? QString()
                            : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
 }
@@ -118,15 +167,19 @@
 }  // namespace
 
 PostLogPage SelectPostLogPage(const PostLogQuery& query) {
+    const QList<SearchWord> words = SearchWordsOf(query.text);
     // Joined by concatenation, not by a chain of arg(): a later arg() would look for its marker
     // inside the operator's text as well.
-    const QString from = QStringLiteral(" from ") + QuoteName(kPostLogTable) + WhereClause(query);
+    const QString from =
+        QStringLiteral(" from ") + QuoteName(kPostLogTable) + WhereClause(query, words);
     const QString direction = query.descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
-    // A text filter usually leaves few rows, which are sorted sooner than an index is walked
+    // A word to find usually leaves few rows, which are sorted sooner than an index is walked
     // through the whole table to find them in order; "+" keeps SQLite from walking the index.
+    // Excluded words alone leave most of the table, where the index is the better way.
+    const bool fewRows = std::any_of(words.cbegin(), words.cend(),
+                                     [](const SearchWord& word) { return !word.excluded; });
     const QString sortKey =
-        (query.text.isEmpty() || query.sort == PostLogSort::kAdded ? QString()
-                                                                   : QStringLiteral("+")) +
+        (!fewRows || query.sort == PostLogSort::kAdded ? QString() : QStringLiteral("+")) +
         SortExpression(query.sort);
     // rowid breaks ties, so that pages neither overlap nor skip rows of equal sort keys.
     QString order = QStringLiteral(" order by ") + sortKey + direction;
